The reconnect tests read the planned pause while a dropped stream waits for its next attempt, but not once the stream plays again. They also do not check that a waiting attempt stays away after the listener stops playback or picks another station. Cover both situations, because a leftover attempt would bring back a stream the listener has just turned away from.

The loop over the reconnect steps compares `plannedDelayMs()` with `step.pauseMs` while `reconnecting()` is true. It then waits until `reconnecting()` is false and checks that `host.stream` is playing. It does not read the planned pause again at that point. `Reconnector` documents -1 for the time when no attempt is planned, so a timer left armed after a successful attempt would pass these lines unnoticed. The test that follows, `GrowFromOneSecondToThirtyAtMost`, covers the arithmetic of the pauses, for example 1000 ms for attempt 0 and 2000 ms for attempt 1. It says nothing about whether a planned attempt is really dropped.

The risky moment is the pause itself. Suppose Alpha drops, an attempt is planned in 400 ms, and the listener picks Charlie before that time is up. If the attempt survived, `reconnecting()` could already be false and everything would look right, yet Alpha would start over Charlie shortly afterwards. A check made immediately after the listener's action cannot catch this, so the test has to wait until the planned time has passed and then count the `playStart` requests.

I use a separate test rather than more rows in the step table, because each of those rows ends with an attempt that plays, while here no attempt may happen. Both cases share one small table, since they differ only in the listener's action, the number of starts that action sends, and the station started last. The first and the longest pause are both 400 ms, so the pause is 400 ms regardless of how many attempts came before. That leaves time to act before the attempt is due, and `settle(2 * kPauseMs)` waits 800 ms, well past it. The end of the loop over the steps gets the matching check for -1 once the stream plays.

With `streamEnded` and error 5 on Alpha, the planned pause reads 400 in both cases. When the listener picks row 2, it must read -1 at once, and after the wait there must be exactly one more `playStart`, for Charlie. When the listener presses the play/stop button, it must also read -1, but the number of starts must stay the same and the last one must still be Alpha. An attempt that slipped through would add one start in either case, and in the first case it would also change the last station.

The order of the cases matters a little. Picking a station comes first, so the second round selects Alpha while Charlie is current, and the test does not depend on how a repeated choice of the same station is treated. The ping after each selection follows the way these tests probably already make sure that an answer has been handled. The cost is about 1.6 seconds of waiting in total, which I accept because the absence of a late request cannot be shown without letting its time pass.

@@ -405,6 +405,45 @@
         EXPECT_EQ(screen->playback()->reconnector()->plannedDelayMs(), step.pauseMs);
         ASSERT_TRUE(waitFor([&] { return !screen->playback()->reconnecting(); })) << "the attempt plays";
         EXPECT_EQ(host.stream, std::optional<int>(audio::Playing));
+        EXPECT_EQ(screen->playback()->reconnector()->plannedDelayMs(), -1) << "it plays: no attempt is planned";
+    }
+}
+
+// An attempt that still waits for its pause to pass is dropped when the listener stops or picks
+// a station: it does not come later, over what the listener chose.
+TEST_F(DesktopTest, APlannedAttemptIsNotMadeAfterTheListenersStopOrChoice)
+{
+    startWithStations();
+    setSwitches(true, false);
+    constexpr int kPauseMs = 400; // long enough to act before the attempt is due
+    app::PlaybackController *playback = screen->playback();
+    playback->reconnector()->setTiming({kPauseMs, kPauseMs, 3000});
+
+    struct Case {
+        const char *name;
+        std::function<void()> act;
+        std::size_t ownStarts; // what the listener's act itself starts
+        const char *lastStarted;
+    };
+    const Case cases[] = {
+        {"picks another station", [&] { playback->stationSelect(2); }, 1, "Charlie"},
+        {"stops", [&] { playback->playerPlay(); }, 0, "Alpha"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        select(1);
+        host.callUi("velmora.radio/receiver", "ping"); // its answer is in
+        host.stream = audio::Stopped;
+        ASSERT_EQ(host.callUi(kPlayer, "streamEnded", engine::Map{{"error", 5}}).kind, engine::MethodReply::Kind::Success);
+        ASSERT_TRUE(waitFor([&] { return playback->reconnecting(); }));
+        ASSERT_EQ(playback->reconnector()->plannedDelayMs(), kPauseMs);
+        const std::size_t starts = host.requestsNamed("playStart").size();
+        c.act();
+        EXPECT_FALSE(playback->reconnecting());
+        EXPECT_EQ(playback->reconnector()->plannedDelayMs(), -1);
+        settle(2 * kPauseMs); // the attempt would have been due by now
+        EXPECT_EQ(host.requestsNamed("playStart").size(), starts + c.ownStarts);
+        EXPECT_EQ(playStartStation(host.requestsNamed("playStart").size() - 1), c.lastStarted);
     }
 }
 
